The tray menu is filled once and then only updated, but the tests never trigger a command after an update. A lost or doubled report of a chosen command would therefore go unnoticed. Please cover commands triggered after accepted and refused updates: each must report exactly once. Also cover a checked entry that the user chooses again: the next update must show it checked.

The comment at the top of the file makes two promises: the menu is built once and then only relabelled, and its commands reach the program however they are triggered. In real use these two meet, because a user nearly always chooses from a menu that UpdateMenu has already gone over. The expectation that closes the existing trigger test lists 32780, 32807 and 32782, one report for each of three commands. It says nothing about what happens to the reports once the menu has been updated.

FillMenu takes the callback and UpdateMenu does not, so the connection made at fill time has to survive each update. UpdateMenu could go wrong by dropping that connection, by connecting a second time, or by causing a report while it sets texts and check marks. To catch these I fill with a recording callback, run two accepted updates that switch the mode to 2 and back to 1, and then run one with the last item removed, which has to be refused. The recorded list must still be empty at that point. Then I trigger the six commands of the sample and expect 32780, 32828, 32807, 32798, 32799 and 32782, in that order. If each accepted update connected once more, 32780 alone would arrive three times and the comparison would fail. Two accepted updates make such a pile-up plainer than one would.

Check marks need a case of their own. Qt flips the mark of a checkable action on every trigger, so choosing the display mode that is already active takes its mark away, although the program's mode has not changed. With checkedMode 1, triggering 32828 probably leaves it unchecked until the next update. UpdateMenu promises to give the items the check marks of data, so an update with the same sample must leave 32828 checked and 32807 unchecked. An implementation that skipped data equal to the last data it was given would fail here. I do not assert the state between the trigger and the update, because that is Qt's behaviour and not a promise of this menu.

I considered putting the updates into the existing trigger test, but then a failure would no longer tell whether FillMenu or UpdateMenu lost the command. Separate tests keep that distinction. I also leave out triggering a disabled entry: whether an explicit trigger() on a disabled action gets through depends, as far as I know, on the Qt version, so such a check could fail without any fault in the menu code.

Both tests rest on what popup_menu.h already promises, so they should pass with the program as it stands, and nothing outside the tests has to change. The opening comment should say that commands keep reaching the program after an update too, since the tests now check that.

@@ -1,7 +1,7 @@
 // The tray menu as Qt actions: built once from the menu data, then only
 // relabelled, so that a tray host that shows the menu itself keeps hold of
 // the same actions and submenus; their commands reach the program however
-// they are triggered.
+// they are triggered, also after the menu was updated.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -113,4 +113,37 @@
   EXPECT_EQ(chosen, (std::vector<int>{32780, 32807, 32782}));
 }
 
+TEST_F(QtMenuTest, EveryCommandStillReportsItselfOnceAfterUpdates) {
+  QMenu menu;
+  std::vector<int> chosen;
+  FillMenu(menu, Sample("隐藏界面", 1, true), [&chosen](int id) { chosen.push_back(id); });
+  // More than one update, so that handlers connected anew by each would pile up.
+  ASSERT_TRUE(UpdateMenu(menu, Sample("显示界面", 2, true)));
+  ASSERT_TRUE(UpdateMenu(menu, Sample("隐藏界面", 1, true)));
+  Menu shorter = Sample("显示界面", 2, true);
+  shorter.items.pop_back();
+  ASSERT_FALSE(UpdateMenu(menu, shorter));
+  // Moving the check marks is not a choice of the user.
+  EXPECT_TRUE(chosen.empty());
+
+  menu.actions()[0]->trigger();
+  menu.actions()[2]->menu()->actions()[0]->trigger();
+  menu.actions()[2]->menu()->actions()[1]->trigger();
+  menu.actions()[3]->menu()->actions()[0]->trigger();
+  menu.actions()[3]->menu()->actions()[1]->trigger();
+  menu.actions()[5]->trigger();
+  EXPECT_EQ(chosen, (std::vector<int>{32780, 32828, 32807, 32798, 32799, 32782}));
+}
+
+TEST_F(QtMenuTest, UpdateChecksTheActiveEntryAgainAfterItWasTriggered) {
+  QMenu menu;
+  FillMenu(menu, Sample("隐藏界面", 1, true));
+  const QList<QAction*> modeActions = menu.actions()[2]->menu()->actions();
+  // Qt flips the mark of a checkable action on every trigger, though the mode stays the same.
+  modeActions[0]->trigger();
+  ASSERT_TRUE(UpdateMenu(menu, Sample("隐藏界面", 1, true)));
+  EXPECT_TRUE(modeActions[0]->isChecked());
+  EXPECT_FALSE(modeActions[1]->isChecked());
+}
+
 }  // namespace
